The typography code repeats its own logic when it chooses a face. The display font and the page title font each spell out the same "named face if allowed, else system font" rule. The named face lookup searches installed families and installed styles with two copies of one case-insensitive loop. The system-font preference is read in several steps, although the defaults store already puts a stored value before a registered one. A fix to one copy can easily miss the other. Please state each of these rules once, with the resulting fonts and preference handling unchanged.

Three pieces of this code say the same thing more than once, and all three belong to one job, which is deciding the face that a piece of interface text gets. `display()` and `pageTitle()` have the same body apart from three values. `namedFont` contains two loops that differ only in the list they walk and the string they compare with. `useSystemFont()` works out by hand a precedence that `UserDefaults::object` already provides.

I start with the two heading fonts. Each one multiplies its base size by `scale()`, checks `useSystemFont()`, tries `namedFont` at the scaled size, and otherwise returns `systemFont` at that size with its own weight. The real differences are the typeface name, the base size of 36 or 28, and the fallback weight of `QFont::Light` or `QFont::DemiBold`. The comment explaining why the scale is applied at this point sits only in `display()`, so a reader of `pageTitle()` has to discover it elsewhere.

I put that rule into a file-local `headingFont` that takes those three values. It cannot call `useSystemFont()` itself, because that function is a private member of `DesignTypography` and a free function has no access to it. Declaring a new private member would mean changing the header, which is too much for a tidy-up. So the two members evaluate `useSystemFont()` and pass the result in as the `systemOnly` argument. The preference is now read before the scale instead of after it, but these are independent reads of two settings, so the order does not affect the font.

It would be tempting to let the fallback go through `font()`, which also ends in a system font. That would be wrong, because the size is already scaled when the fallback is reached and `font()` would scale it again. The existing comment warns about exactly this, so I keep the warning and move it to `headingFont`, where it covers both headings. The overview comment at the top of the file lists `display` and `pageTitle` among the functions that apply the scale. That has to name `headingFont` instead, since the multiplication happens there.

For example, with the size preference at "Large" the scale is 1.08. Today `display()` computes 36 * 1.08 = 38.88 layout points and passes that number to `namedFont` or to `systemFont`. With the shared function, `headingFont` receives 36 and computes the same 38.88 before making the same choice. `pageTitle()` at that setting gives 28 * 1.08 = 30.24 both before and after. If the named face is not installed, `namedFont` returns `std::nullopt` and each heading still falls back with its own weight.

Next come the lookups in `namedFont`. The first loop finds the installed family that equals the requested one without regard to case, and the second does the same for the styles of that family. In both cases the spelling reported by the font database is what matters afterwards, because `found` is used to ask for the styles and both strings go into `QFontDatabase::font`. A small `installedName` helper returns that installed spelling, or a null string when nothing matches. The two `isEmpty()` checks therefore keep working as they are, including the rare case where an empty name matches an empty entry.

Suppose the requested style is "bold" and the installed styles are "Regular" and "Bold". The present loop skips the first entry, stores "Bold" in `foundStyle` and breaks. `installedName` skips the same entry and returns "Bold". If the request is "Black" instead, both versions end with an empty string and `namedFont` returns `std::nullopt`. When several entries differ only in case, the first one wins in either version. I considered `QStringList::contains` with `Qt::CaseInsensitive`, but it only answers yes or no and loses the installed spelling.

The last piece is `useSystemFont()`. It asks for the type of the stored value, then reads it as a Bool, then asks whether the key is stored at all, and only then fetches the registered value through `object`. But `object` returns the stored value if there is one, otherwise the registered one, otherwise an invalid `QVariant`. One call is therefore enough: the result is false only when the value is a Bool and is false, and true in all other cases.

The case to be careful with is a stored value of the wrong type. If the string "no" is stored while false is registered, the present code finds that the type is not Bool, sees that the key is contained, and returns true. With a single `object` call, the stored string comes back, its type is not `QMetaType::Bool`, and the result is again true without the registered false being considered. With nothing stored and false registered, both versions return false. The comment above the function describes these rules and remains accurate, so I leave it alone.

Tests should pin the behaviour rather than the helpers. The useful ones check that both headings keep their scaled sizes and fallback weights, and that a named face resolves when the requested case differs from the installed one. For the preference, they should cover a stored false over a registered true, a registered false with nothing stored, and a stored string over a registered false. Views such as the calendar page and the history view use these heading fonts directly, and since the public signatures stay as they are, they need no change.

@@ -2,7 +2,7 @@
  * Builds the fonts of the interface from the system fonts or an installed named face, and converts
  * between layout points and Qt point sizes by the primary screen's logical DPI. Font construction
  * ends in withSize, so sizes stay in layout points until that step. The scale is applied once, by
- * the callers of the unscaled builders: font, monospacedFont, display and pageTitle. An alias
+ * the callers of the unscaled builders: font, monospacedFont and headingFont. An alias
  * table shared by the whole process is consulted before a name is split into family and style.
  */
 #include "design/DesignTypography.h"
@@ -42,6 +42,28 @@
 {
     f.setPointSizeF(DesignTypography::qtPointSize(points));
     return f;
+}
+
+// The first of `names` that equals `wanted` apart from case, as installed; null when none does.
+QString installedName(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Scaled here because namedFont and systemFont take the size as given: "Large" makes 36 * 1.08
+// = 38.88. Going through font() instead would scale twice.
+QFont headingFont(const QString &name, qreal size, QFont::Weight fallbackWeight, bool systemOnly)
+{
+    const qreal scaled = size * DesignTypography::scale();
+    if (!systemOnly) {
+        if (auto named = DesignTypography::namedFont(name, scaled))
+            return *named;
+    }
+    return DesignTypography::systemFont(scaled, fallbackWeight);
 }
 }
 
@@ -92,16 +114,8 @@
 // another type ends in true, without a look at the registered one.
 bool DesignTypography::useSystemFont()
 {
-    auto &defaults = UserDefaults::standard();
-    const QString key = QStringLiteral("pref_useSystemFont");
-    if (defaults.typeOf(key) == UserDefaults::Type::Bool)
-        return defaults.boolForKey(key);
-    if (!defaults.contains(key)) {
-        const QVariant registered = defaults.object(key);
-        if (registered.userType() == QMetaType::Bool)
-            return registered.toBool();
-    }
-    return true;
+    const QVariant value = UserDefaults::standard().object(QStringLiteral("pref_useSystemFont"));
+    return value.userType() != QMetaType::Bool || value.toBool();
 }
 
 QFont DesignTypography::systemFont(qreal points, QFont::Weight weight)
@@ -146,23 +160,10 @@
         family = dash > 0 ? name.left(dash) : name;
         style = dash > 0 ? name.mid(dash + 1) : QStringLiteral("Regular");
     }
-    const QStringList families = QFontDatabase::families();
-    QString found;
-    for (const QString &f : families) {
-        if (f.compare(family, Qt::CaseInsensitive) == 0) {
-            found = f;
-            break;
-        }
-    }
+    const QString found = installedName(QFontDatabase::families(), family);
     if (found.isEmpty())
         return std::nullopt;
-    QString foundStyle;
-    for (const QString &s : QFontDatabase::styles(found)) {
-        if (s.compare(style, Qt::CaseInsensitive) == 0) {
-            foundStyle = s;
-            break;
-        }
-    }
+    const QString foundStyle = installedName(QFontDatabase::styles(found), style);
     if (foundStyle.isEmpty())
         return std::nullopt;
     // The 12 is only a starting size; withSize replaces it below.
@@ -185,22 +186,10 @@
 
 QFont DesignTypography::display()
 {
-    // Scaled here because namedFont and systemFont take the size as given: "Large" makes 36 * 1.08
-    // = 38.88. Going through font() instead would scale twice.
-    const qreal size = 36 * scale();
-    if (!useSystemFont()) {
-        if (auto named = namedFont(QStringLiteral("NewYorkLarge-Regular"), size))
-            return *named;
-    }
-    return systemFont(size, QFont::Light);
+    return headingFont(QStringLiteral("NewYorkLarge-Regular"), 36, QFont::Light, useSystemFont());
 }
 
 QFont DesignTypography::pageTitle()
 {
-    const qreal size = 28 * scale();
-    if (!useSystemFont()) {
-        if (auto named = namedFont(QStringLiteral("NewYorkLarge-Semibold"), size))
-            return *named;
-    }
-    return systemFont(size, QFont::DemiBold);
+    return headingFont(QStringLiteral("NewYorkLarge-Semibold"), 28, QFont::DemiBold, useSystemFont());
 }
